When a scripted run ends before its script does, the user learns too little. If the plug-in has ended, boxsim prints only how many steps were not played. After an interrupt or a failed step, it says nothing about the steps that remain. Someone who makes documentation pictures then cannot tell which keys were missed or which PNG files are out of date. In all three cases, boxsim should say why the run ended, name the steps not played as the script writes them, and give the path of each snapshot not written. Long lists should stay readable. Exit codes stay the same.

The loop in `run` has three early exits, and they tell the user different amounts. On `box.interrupted()` it returns 0 without a word. On `box.ended()` it prints a count, `steps_.size() - i`, and returns 0. When `play` returns nonzero, it passes that value on and says nothing about the steps behind the failed one. A count alone is a weak hint, because the user has to take the script and count backwards from its end to find the first step that was missed.

The information is already at hand. Each `Step` carries `text`, which `keyscript.h` describes as the step as written, for messages, and a snapshot step also carries its `path`. So nothing has to be rebuilt from `kind` and `code`, and a raw key code appears the way the author wrote it.

The snapshots matter most. The front end serves documentation as well as tests, and a run that ends early on an ended plug-in still returns 0 from `run`. If the folder holds `panel.png` from last week, that old file probably just stays there and looks like a fresh result. I therefore want each missing snapshot named by its full path, built the same way as the path that `snap` uses. The expression `target.folder + "/" + target.name` moves into a small function, `pathOf`, so that both places give the same path for the same target.

I put the report into one private member function, `reportNotPlayed`, which takes the reason and the index of the first step not played. The alternative is to extend the `printf` in the `ended` branch and copy it into the other two exits, but three copies of a list with separators and a limit would soon drift apart. Another option is to print each step as it is skipped, by letting the loop run on without playing anything. That mixes two modes in one loop and loses the summary line at the top.

The first line keeps its present wording for an ended plug-in: `boxsim: the plug-in has ended; %zu script step(s) not played`. A script or test that searches for that line still finds it. The new lines follow it on stdout, where that message already goes. A caller that compares the whole output of a run cut short will notice them, and that is the purpose. The return values do not change: 0 for an interrupt or an ended plug-in, and the result of the step for a failure.

Take the script `wait 3s; down; snap panel.png; exit`, with a plug-in that ends during the wait. The loop reaches index 1 and finds `ended()` true. Today the user gets only `boxsim: the plug-in has ended; 3 script step(s) not played`. With the report, a second line reads `boxsim: not played: down; snap panel.png; exit`. If the snapshot folder is `/tmp/docs`, a third line should read `boxsim: not written: /tmp/docs/panel.png`. Joining the steps with `; ` matches the key script syntax, so a list that is not shortened can be pasted into a new script.

With the same script and an interrupt during the wait, the loop returns silently at index 1 today. It now prints `boxsim: interrupted; 3 script step(s) not played`, followed by the same two lines. The wait itself is not in the list, because it was started. For a failed step the list has to begin at `i + 1`: the step at `i` was played and failed, and a failed snapshot probably prints its own error already. If the failed step is the last one, `steps_.size() - first` is 0 and the function returns without printing, so there is no empty report.

A key script can be long, so the list of steps needs a limit. I choose 12 for `kMaxListedSteps`, which is enough to recognise the place in the script, and the remainder is given as `(and N more)`. With 15 steps left, the line names 12 and ends with `(and 3 more)`. With exactly 12 left it names all of them and has no suffix. The snapshot paths are not limited, because a picture hidden behind a count is exactly the problem that I want to remove.

The report ends with `std::fflush(stdout)`. When stdout is a pipe it is buffered, and whatever follows the run, such as waiting for the plug-in to stop, would otherwise delay the lines. The comment above `run` also has to change, since it says that an interrupt returns at once and that only an ended plug-in is reported.

Tests should drive `run` with a fake `Box` and pin down the three reasons and their return values. They should also cover a failure in the last step, which prints no report, and the limit at 12 and 13 remaining steps. One more case should place a snapshot beyond the twelfth remaining step and check that its path is still printed.

@@ -1,5 +1,6 @@
 // The scripted front end: plays a key script against the running box,
 // headless, for tests and documentation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,14 @@
 // How long a snapshot waits for queued keys to take effect.
 constexpr milliseconds kSettleTimeout(10000);
 
+// How many of the steps not played a report spells out; it only counts the rest.
+constexpr size_t kMaxListedSteps = 12;
+
+// The path of a snapshot as the messages name it.
+std::string pathOf(const SnapshotTarget& target) {
+    return target.folder + "/" + target.name;
+}
+
 // Plays a parsed key script step by step against a Box. It owns the steps but only holds a
 // reference to the Options, so the Options must outlive it.
 class ScriptedFrontEnd : public FrontEnd {
@@ -23,24 +32,57 @@
     ScriptedFrontEnd(std::vector<Step> steps, const Options& options)
         : steps_(std::move(steps)), options_(options) {}
 
-    // Before each step it returns 0 at once on an interrupt, and reports and returns 0 when the
-    // plug-in has already ended. The first step that returns nonzero ends the run, and that value
-    // becomes the result.
+    // Before each step it returns 0 on an interrupt or when the plug-in has already ended. The
+    // first step that returns nonzero ends the run, and that value becomes the result. In each of
+    // these cases it reports the steps that it did not play.
     int run(Box& box) override {
         for (size_t i = 0; i < steps_.size(); ++i) {
-            if (box.interrupted()) return 0;
+            if (box.interrupted()) {
+                reportNotPlayed("interrupted", i);
+                return 0;
+            }
             if (box.ended()) {
-                std::printf("boxsim: the plug-in has ended; %zu script step(s) not played\n",
-                            steps_.size() - i);
+                reportNotPlayed("the plug-in has ended", i);
                 return 0;
             }
             int result = play(box, steps_[i]);
-            if (result != 0) return result;
+            if (result != 0) {
+                // The failed step itself was played, so the report starts after it.
+                reportNotPlayed("a step failed", i + 1);
+                return result;
+            }
         }
         return 0;
     }
 
 private:
+    // Says why the run ends early and what it leaves out: the steps from index first on, as
+    // written in the script, and the path of each snapshot among them, because a file already
+    // there shows an older picture. Prints nothing when no step is left.
+    void reportNotPlayed(const char* reason, size_t first) const {
+        const size_t left = steps_.size() - first;
+        if (left == 0) return;
+        std::printf("boxsim: %s; %zu script step(s) not played\n", reason, left);
+        // Separated as in a key script.
+        const size_t listed = std::min(left, kMaxListedSteps);
+        std::string list;
+        for (size_t i = first; i < first + listed; ++i) {
+            if (!list.empty()) list += "; ";
+            list += steps_[i].text;
+        }
+        if (listed < left)
+            std::printf("boxsim: not played: %s (and %zu more)\n", list.c_str(), left - listed);
+        else
+            std::printf("boxsim: not played: %s\n", list.c_str());
+        // The snapshots are all named, also those beyond the listed steps.
+        for (size_t i = first; i < steps_.size(); ++i)
+            if (steps_[i].kind == Step::Snap)
+                std::printf("boxsim: not written: %s\n",
+                            pathOf(snapshotTarget(options_, steps_[i].path)).c_str());
+        // Flushed so the report appears at once even when stdout is a pipe.
+        std::fflush(stdout);
+    }
+
     int play(Box& box, const Step& step) {
         switch (step.kind) {
         case Step::Key:
@@ -75,7 +117,7 @@
         std::vector<uint32_t> pixels;
         uint64_t frame = box.screen(&pixels);
         SnapshotTarget target = snapshotTarget(options_, name);
-        std::string path = target.folder + "/" + target.name;
+        std::string path = pathOf(target);
         std::string error = "its folder was not opened";
         bool written = false;
         // A snapshot is written only into a folder opened beforehand, found by an exact match of
